The demo serial update test shelves one book at two sites but would still pass if the tools also contacted or downloaded from a demo site where the book is not shelved. Pin down that such a site is left alone, so stray downloads are noticed.

The test shelves the book at 演示书库 and 演示书屋, and its last loop loads the stored copy of each. The comment above the shelving loop says "once per site", which is not quite right: WriteDemoSitesDatabase puts three demo profiles into sk.mdb, and 演示文库 is the one left off the shelf. That makes it a useful edge case, because it is a known site that probably serves the same title.

The loop over the copies only looks at the copies that must be there. Suppose the update matched the title against every profile instead of the shelf entries. books.db would then hold three books, yet both LoadBook calls in the loop would still succeed and the test would pass. With the new checks, LoadBook for 演示文库 would return a copy and ListBooks would give 3 where 2 is expected, so both would fail. When the update keeps to the shelf, the lookup is empty and the count is 2.

I check the count as well as the missing copy because LoadBook also answers with nothing when a read fails. A list of exactly two books shows that the store is readable, and it also catches a copy stored under some other site name.

The store alone cannot reveal a site that is asked for a page whose answer is then thrown away. LoopbackServer records every request, and the pages of 演示文库 are served under /wenku/, so I also require that no recorded target starts with /wenku. This covers the update checks as well as the update, since they all use the same server. The two copies loaded in the loop show that requests do reach this server, so the check on targets has real requests to examine.

Shelving a third entry would be another way to vary the setup, but it would change the expected output of the checks and would not exercise an unshelved site. I keep the two entries and correct the comment.

@@ -43,8 +43,9 @@
     {
         RecordSetStore shelf;
         shelf.Connect(dir.File("db1.mdb"));
-        // The same book is shelved once per site, in this order, so each check prints two lines in
-        // the same order.
+        // The same book is shelved at two of the three sites of sk.mdb, in this order, so each
+        // check prints two lines in the same order. 演示文库 stays off the shelf: the tools know
+        // the site but have no reason to ask it for this book.
         for (const char* site : {"演示书库", "演示书屋"}) {
             shelf.OpenTable(Gb("书签列表"));
             shelf.AddRecord();
@@ -93,6 +94,15 @@
         // counted it by.
         EXPECT_NE(copy->chapters[chapters + 2].body.find(Gb("手打中")), std::string::npos);
     }
+
+    // The site without a shelf entry gets no copy. The count is checked too, since a failed read
+    // would also give no book, and a copy could be stored under another name.
+    EXPECT_FALSE(books.LoadBook(Gb("演示文库"), Utf8ToGb18030(book.title)));
+    EXPECT_EQ(books.ListBooks().size(), 2u);
+    // Nor was it asked for anything, by the checks or by the update: its pages are the ones
+    // under /wenku/.
+    for (const HttpRequest& r : server.Requests())
+        EXPECT_FALSE(r.target.starts_with("/wenku")) << r.target;
 }
 
 } // namespace
